The parser's grammar tests feed nearly all of their sheets in through `loadStylesFromText`. `loadStylesFromStream` is tried only with an empty stream, and `loadStylesFile` is not tried at all, although both are public ways to load a sheet. If either one treated a line differently, these tests would still pass.

Please have the lookup table, the include numbering test and the repeated-parse test check sheets from a string, a stream and a file alike. Also cover a missing file, a comment-only sheet from each source, and one manager filled from all three. Existing expectations must stay.

The grammar tests describe how the parser reads a line, but they describe it through one door only. The parameterised test calls `styles.loadStylesFromText(c.sheet)`, and the include numbering and repeated-parse tests call the same function. The one call to `loadStylesFromStream` in these places passes an empty stream and expects false. So no sheet with content goes in through a stream here, and none goes in through a file.

That matters because `IniStylesManager` declares three load operations. The comment on `loadStylesFromText` says that it works the same as a stream and is used by the fuzzer, while `IStylesManager` itself offers only the stream and the file operation. Code that holds a manager through that interface therefore uses the two operations that these tests hardly touch. The class also declares both `processText` and `processStream`, so it is worth checking that all the public operations end up with the same grammar.

I want to keep every expectation as it is and vary only how the sheet arrives. The existing table already separates data from the check, so the natural extension is a second, very small table: a source has a name and a function that loads a given sheet into a given manager. I call the type `Source` and the table `kSources`, with the entries `Text`, `Stream` and `File`. The name serves as part of the test name and in failure messages.

A plain function pointer is enough for the load step. An enum with a switch would also work, but it would need one switch for loading and another for naming, and a new source would have to be added to both. With the table, a new source is one function and one row.

For the lookup rows I combine the two tables with `::testing::Combine`, so the parameter becomes a tuple of a `Lookup` and a `Source`. The alternative is a loop over the sources inside the test body. I prefer separate tests there, because `ASSERT_TRUE` leaves the test body at the first failed load, and a loop would then hide the results for the remaining sources. With separate tests, a failure names both the rule and the source.

The visible consequence is in the test names. A lookup test now ends in the row's name, an underscore and the source's name, for example `_Stream`. The row names must be unique already, and the three suffixes differ from one another, so the combined names stay unique. They also still consist only of letters, digits and underscores. Someone who filters by a full lookup test name has to add the suffix or a wildcard.

The include numbering test and the repeated-parse test take only a `Source` as their parameter, through a fixture called `IniSourceTest`. They move out of the `IniStylesManager` suite and run once per source, so a filter on their old names needs the new suite name. Apart from a first line that fetches the source, their bodies change only in the load calls. The test for empty or failed input stays an ordinary test, since each kind of missing input is built differently.

The file source needs the most care. It writes the sheet to a scratch file, calls `loadStylesFile`, deletes the file and returns the result of the load. I open the output in binary mode so that the bytes on disk are exactly those of the sheet, including any carriage return. I also check the stream after closing it. Otherwise a full or read-only temporary directory would look like a parser fault.

The scratch file must not be shared. Test runners often start every test in its own process and run several at once, and two tests that write the same path would then read each other's sheets. I therefore build the path from the suite name and the test name under `::testing::TempDir()`. Names of parameterised tests contain slashes, which would point to directories that do not exist, so I replace them with underscores. The test that loads two sheets in a row can reuse its path, because each load has finished before the next one writes.

`loadStylesFile` also looks for an overlay named after the path and the locale of the operating system, and it returns true when either file parsed. No overlay is written beside the scratch file, so only the sheet itself contributes. I do not test the overlay here, because its name depends on the machine, and overlays are not part of the line grammar.

Take the include sheet `[A]`, `$Include=X`, `$Include=V`, `[B]`, `[A]`, `$Include=Z`. Today it is parsed once from a string, and `$Include0` in `[A]` has to be `Z`. With the new parameter the same sheet is parsed from a string, from a `std::stringstream` and from a scratch file, each time in a fresh manager, and `$Include0` has to be `Z` in all three. If the file path started the count again when `[A]` is reopened in some other way, today's test would pass, whereas the `File` instance would fail.

The repeated-parse test works the same way. The first sheet sets `Color=red` and `Size=1`, the second sets `Color=blue` and adds `[B]`, and `Color` must then be `blue`. I also want to know that the sources add up with one another, so a further test loads one small sheet per source into a single manager. Each sheet sets a key named after its source to `1` and sets `Last` to the source's name. Afterwards `Text`, `Stream` and `File` must all be `1`, and `Last` must be `File`, because that is the last row of `kSources`.

In the test for missing input I add a path where no file exists and expect `loadStylesFile` to return false, since neither the file nor an overlay can parse. The path gets its own suffix, so it can never be the scratch file that the same test writes later. The sheet `"; nothing\n\n"`, which today is checked only as a string and must parse, is now checked from each source. A loop is fine there, because the check is an `EXPECT_TRUE` that carries on after a failure and prints the source's name. I leave out a zero-byte file: the reader's comment says that such a file leaves its stream failed, so the load probably returns false, but that should be confirmed before a test fixes it.

The rest is small. The new helpers need `<algorithm>`, `<cstdio>`, `<fstream>` and `<tuple>`. I also include `<sstream>` directly, since the tests use `std::stringstream` themselves and should not rely on another header to bring it in. The opening comment describes how a row runs, so it has to mention the three sources. The parser and its headers stay as they are: the aim is to hold the existing behaviour to the same rules at every entry point.

@@ -1,17 +1,61 @@
 /*
  * Pins down the line grammar of the style sheet parser. Most rules are rows of a table: each row
- * parses a small sheet in a fresh manager and looks up one key in one section. Separate tests
- * cover what a single lookup cannot show: how includes are numbered, what counts as no input, and
- * how repeated parses add up.
+ * parses a small sheet in a fresh manager and looks up one key in one section. A sheet can come
+ * from a string, a stream or a file, and each row runs once for every one of these sources.
+ * Separate tests cover what a single lookup cannot show: how includes are numbered, what counts as
+ * no input, and how repeated parses add up.
  */
 #include "styles/IniStylesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// One way to hand a sheet to the parser. The name becomes part of the test's name as well.
+struct Source {
+    const char* name;
+    bool (*load)(IniStylesManager& styles, const std::string& sheet);
+};
+
+// A path that belongs to the running test alone, so that tests can run side by side. The names of
+// parameterised tests contain slashes, which must not be taken for directories.
+std::string scratchPath() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + ".ini";
+}
+
+bool loadText(IniStylesManager& styles, const std::string& sheet) {
+    return styles.loadStylesFromText(sheet);
+}
+
+bool loadStream(IniStylesManager& styles, const std::string& sheet) {
+    std::stringstream stream(sheet);
+    return styles.loadStylesFromStream(stream);
+}
+
+bool loadFile(IniStylesManager& styles, const std::string& sheet) {
+    const std::string path = scratchPath();
+    // Binary, so that the file holds exactly the bytes of the sheet.
+    std::ofstream file(path, std::ios::binary);
+    file << sheet;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = styles.loadStylesFile(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+const Source kSources[] = {{"Text", loadText}, {"Stream", loadStream}, {"File", loadFile}};
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and may
 // hold only letters, digits and underscores.
@@ -75,12 +119,12 @@
      std::nullopt},
 };
 
-class IniLookupTest : public ::testing::TestWithParam<Lookup> {};
+class IniLookupTest : public ::testing::TestWithParam<std::tuple<Lookup, Source>> {};
 
 TEST_P(IniLookupTest, FindsWhatTheSheetSays) {
-    const Lookup& c = GetParam();
-    IniStylesManager styles;
-    ASSERT_TRUE(styles.loadStylesFromText(c.sheet));
+    const auto& [c, source] = GetParam();
+    IniStylesManager styles;
+    ASSERT_TRUE(source.load(styles, c.sheet));
     // A miss must leave the caller's string alone, and this text makes any write visible.
     std::string value = "untouched";
     bool found = styles.FindKeyInSection(c.section, c.key, value);
@@ -95,14 +139,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grammar, IniLookupTest, ::testing::ValuesIn(kLookups),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(IniStylesManager, IncludeCounterRunsOnAcrossReopenedSections) {
+INSTANTIATE_TEST_SUITE_P(Grammar, IniLookupTest,
+                         ::testing::Combine(::testing::ValuesIn(kLookups),
+                                            ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// For rules that take more than one lookup but must hold for every source too.
+class IniSourceTest : public ::testing::TestWithParam<Source> {};
+
+TEST_P(IniSourceTest, IncludeCounterRunsOnAcrossReopenedSections) {
+    const Source& source = GetParam();
     IniStylesManager styles;
     // X and V take 0 and 1. The new section [B] starts the count again, but returning to [A] does
     // not, so Z gets 0 and replaces X while V stays.
-    ASSERT_TRUE(styles.loadStylesFromText("[A]\n$Include=X\n$Include=V\n[B]\n[A]\n$Include=Z\n"));
+    ASSERT_TRUE(source.load(styles, "[A]\n$Include=X\n$Include=V\n[B]\n[A]\n$Include=Z\n"));
     std::string value;
     EXPECT_TRUE(styles.FindKeyInSection("[A]", "$Include0", value));
     EXPECT_EQ(value, "Z");
@@ -114,8 +167,8 @@
     // Here the two includes of [B] use up 0 and 1 before [A] is reopened. Z therefore becomes
     // number 2, and [A] has a gap at 1. Code that walks the includes must not stop at the first
     // missing number.
-    ASSERT_TRUE(gap.loadStylesFromText(
-        "[A]\n$Include=X\n[B]\n$Include=Y\n$Include=W\n[A]\n$Include=Z\n"));
+    ASSERT_TRUE(source.load(
+        gap, "[A]\n$Include=X\n[B]\n$Include=Y\n$Include=W\n[A]\n$Include=Z\n"));
     EXPECT_TRUE(gap.FindKeyInSection("[A]", "$Include0", value));
     EXPECT_EQ(value, "X");
     EXPECT_FALSE(gap.FindKeyInSection("[A]", "$Include1", value));
@@ -128,21 +181,26 @@
     EXPECT_FALSE(styles.loadStylesFromText(""));
     std::stringstream empty;
     EXPECT_FALSE(styles.loadStylesFromStream(empty));
+    // No file has this name, and none has it with a locale appended.
+    EXPECT_FALSE(styles.loadStylesFile(scratchPath() + ".missing"));
     std::string value;
     // The failed parses have left no section behind, and a lookup in the empty manager is a plain
     // miss.
     EXPECT_FALSE(styles.FindKeyInSection("[A]", "Color", value));
-    // Text without a single usable line still parses.
-    EXPECT_TRUE(styles.loadStylesFromText("; nothing\n\n"));
-}
-
-TEST(IniStylesManager, ContentGrowsWithEveryParse) {
-    IniStylesManager styles;
-    ASSERT_TRUE(styles.loadStylesFromText("[A]\nColor=red\nSize=1\n"));
+    // Text without a single usable line still parses, whichever source it comes from.
+    for (const Source& source : kSources) {
+        EXPECT_TRUE(source.load(styles, "; nothing\n\n")) << source.name;
+    }
+}
+
+TEST_P(IniSourceTest, ContentGrowsWithEveryParse) {
+    const Source& source = GetParam();
+    IniStylesManager styles;
+    ASSERT_TRUE(source.load(styles, "[A]\nColor=red\nSize=1\n"));
     // The second parse merges into the first: Color is replaced, Size stays because the new text
     // does not mention it, and [B] is added. A manager meant to hold one sheet alone has to be a
     // new one.
-    ASSERT_TRUE(styles.loadStylesFromText("[A]\nColor=blue\n[B]\nX=1\n"));
+    ASSERT_TRUE(source.load(styles, "[A]\nColor=blue\n[B]\nX=1\n"));
     std::string value;
     EXPECT_TRUE(styles.FindKeyInSection("[A]", "Color", value));
     EXPECT_EQ(value, "blue");
@@ -151,4 +209,25 @@
     EXPECT_TRUE(styles.FindKeyInSection("[B]", "X", value));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, IniSourceTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniStylesManager, ContentGrowsAcrossSources) {
+    IniStylesManager styles;
+    // Each source adds a key of its own and overwrites Last, so the manager ends up with the sum of
+    // the loads and with the Last of the final one.
+    for (const Source& source : kSources) {
+        const std::string name = source.name;
+        ASSERT_TRUE(source.load(styles, "[A]\n" + name + "=1\nLast=" + name + "\n")) << name;
+    }
+    std::string value;
+    for (const Source& source : kSources) {
+        value.clear();
+        EXPECT_TRUE(styles.FindKeyInSection("[A]", source.name, value)) << source.name;
+        EXPECT_EQ(value, "1") << source.name;
+    }
+    EXPECT_TRUE(styles.FindKeyInSection("[A]", "Last", value));
+    EXPECT_EQ(value, "File");
+}
+
 } // namespace
